The preloaded swap hook is meant to see every frame a program presents through GLX, but it misses those presented with glXSwapBuffersMscOML from GLX_OML_sync_control. A program that looks this function up gets the driver's own pointer, so the driven clock and the benchmarks' frame counter never hear of its frames. Please make successful swaps through a looked-up glXSwapBuffersMscOML count as presented frames. A call that the driver refuses with -1 must not count, and the program must still see the driver's return value. Where the driver's lookup answers null for the function, the program must still get null.

The hook exists so that a preloaded library hears about every frame an unmodified program presents through GLX. The driven clock of the play tests and the benchmarks' frame counter both depend on that through preload::framePresented. glXGetProcAddressARB is where a program that looks its functions up can be given ours instead of the driver's. Today it compares the requested name with three strings: glXSwapBuffers, glXGetProcAddressARB and glXGetProcAddress. Any other name goes straight to real(procName), and the driver's answer is returned untouched.

That is right for most names, but GLX has a second function that swaps the buffers of a drawable. GLX_OML_sync_control defines glXSwapBuffersMscOML, which takes a target, a divisor and a remainder in vertical refresh counts and returns a 64-bit swap count. A program that asks for it falls through all three comparisons and receives the driver's pointer. From then on its frames reach the screen without passing through any code of ours. The clock would not advance and the counter would stay still, with nothing to say why.

Take a program that looks up glXSwapBuffersMscOML and makes 60 successful calls. Under the present lines the lookup returns the driver's function, and the 60 calls produce no call to framePresented. Under the new lines the lookup returns swapBuffersMsc, which forwards the same five arguments to the driver and then calls framePresented, so the same 60 calls produce 60 notifications. A lookup of glGenBuffers matches no entry either before or after, and still returns whatever real(procName) gives.

The return value needs care, because this swap can fail visibly. The extension returns -1 when it rejects its arguments, for example a negative divisor, and in that case nothing is presented. If I notified regardless, a benchmark would count frames that never existed. So swapBuffersMsc keeps the result, calls framePresented only when it differs from -1, and returns the result unchanged in both cases. The notification comes after the real swap has returned and on the calling thread, which is what the declaration of framePresented promises.

The other delicate case is a driver without the function. The three existing names are handed out without asking the driver, and that is reasonable because they belong to every libGL the hook would work with. An extension is different: a program may read a null answer as "not supported" and choose another path. If we always returned our own function, such a program would call it, and we would have no real function to forward to. The lookup therefore asks real(procName) first for this name and hands out ours only when the answer is not null. This also means swapBuffersMsc, obtained that way, has a driver function behind it when it fetches its own pointer.

For that pointer I go through the driver's glXGetProcAddressARB rather than call realGlx with the new name. realGlx is the natural helper for a core function, but it probably resolves names with dlsym in libGL.so.1, and a libGL need not export its extension functions as symbols. The lookup is the documented way to reach them. Since both the hook's lookup and the new swap need it, I move the static out of glXGetProcAddressARB into a small realGetProcAddress function. glXGetProcAddressARB still calls it first, before it looks at the name, so the real lookup is resolved at the same moment as now.

I could add a fourth comparison to the existing chain, but it would follow a different rule from the other three and the difference would be easy to miss. Instead I put the names in a table of Hook entries, each with its function and an extension flag, and let findHook search it. The table states which functions we replace, and the flag states which of them the driver may lack. The lookup is then a single condition: return ours if there is a hook and it is either not an extension or known to the driver, and otherwise return the driver's answer. For the three existing names the result is the same pointer as before.

I also considered defining glXSwapBuffersMscOML as an exported extern "C" function, next to glXSwapBuffers. That would catch a program linked directly against the symbol, but programs are expected to look extension functions up, and a new export would put a name into the process that the driver may not support. So the function stays in the unnamed namespace, and the comment above the exported functions explains why it is not among them.

The type needs little thought. I declare SwapBuffersMsc beside the other function aliases, using std::int64_t, which matches the 64-bit integers of the extension and brings in cstdint. The casts to and from __GLXextFuncPtr are of the same kind as those the lookup makes today.

A test should use a stand-in libGL whose lookup and swap results it controls. It should pin that a looked-up glXSwapBuffersMscOML forwards its arguments, returns the driver's value and notifies once when that value is, say, 7. It should also pin that a value of -1 is returned without a notification, and that a null answer from the driver's lookup stays null. Lookups of the three existing names should still return our definitions. Programs that use glXGetProcAddress probably get the new behaviour as well, if it forwards to the ARB variant, and that is worth one check.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 {
 using Open = void* (*)(const char*, int);
 using SwapBuffers = void (*)(Display*, GLXDrawable);
+using SwapBuffersMsc = std::int64_t (*)(Display*, GLXDrawable, std::int64_t, std::int64_t,
+                                        std::int64_t);
 using GetProcAddress = __GLXextFuncPtr (*)(const GLubyte*);
 
 // The dlopen of the C library, past ours.
@@ -43,15 +46,60 @@
     return reinterpret_cast<Function>(function);
 }
 
+// The real libGL's own lookup: an extension's function need not be a symbol that dlsym finds.
+GetProcAddress realGetProcAddress()
+{
+    static const auto lookup = realGlx<GetProcAddress>("glXGetProcAddressARB");
+    return lookup;
+}
+
+// The swap of GLX_OML_sync_control, which presents at a chosen vertical refresh. The real one
+// answers -1 when it refuses its arguments, and then there is no frame to tell of.
+std::int64_t swapBuffersMsc(Display* dpy, GLXDrawable drawable, std::int64_t targetMsc,
+                            std::int64_t divisor, std::int64_t remainder)
+{
+    static const auto real = reinterpret_cast<SwapBuffersMsc>(
+        realGetProcAddress()(reinterpret_cast<const GLubyte*>("glXSwapBuffersMscOML")));
+    const std::int64_t swapCount = real(dpy, drawable, targetMsc, divisor, remainder);
+    if (swapCount != -1)
+        preload::framePresented(dpy);
+    return swapCount;
+}
+
 bool namesLibGL(const char* file)
 {
     return file != nullptr &&
            (std::strcmp(file, "libGL.so.1") == 0 || std::strcmp(file, "libGL.so") == 0);
 }
+
+// What the lookup hands out in place of the driver's function of that name.
+struct Hook
+{
+    const char* name;
+    __GLXextFuncPtr function;
+    bool extension; // The driver may lack it, and the program has to learn that.
+};
+
+const Hook* findHook(const char* name)
+{
+    static const Hook hooks[] = {
+        {"glXSwapBuffers", reinterpret_cast<__GLXextFuncPtr>(&glXSwapBuffers), false},
+        {"glXGetProcAddressARB", reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddressARB), false},
+        {"glXGetProcAddress", reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddress), false},
+        {"glXSwapBuffersMscOML", reinterpret_cast<__GLXextFuncPtr>(&swapBuffersMsc), true},
+    };
+    for (const Hook& hook : hooks)
+    {
+        if (std::strcmp(name, hook.name) == 0)
+            return &hook;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Named as in <GL/glx.h> and <dlfcn.h>: these take the place of the OpenGL driver's and the C
-// library's functions in the program.
+// library's functions in the program. swapBuffersMsc is not among them: programs look an
+// extension's function up, and the lookup hands it out.
 
 extern "C" void glXSwapBuffers(Display* dpy, GLXDrawable drawable)
 {
@@ -62,14 +110,11 @@
 
 extern "C" __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* procName)
 {
-    static const auto real = realGlx<GetProcAddress>("glXGetProcAddressARB");
-    const char* const named = reinterpret_cast<const char*>(procName);
-    if (std::strcmp(named, "glXSwapBuffers") == 0)
-        return reinterpret_cast<__GLXextFuncPtr>(&glXSwapBuffers);
-    if (std::strcmp(named, "glXGetProcAddressARB") == 0)
-        return reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddressARB);
-    if (std::strcmp(named, "glXGetProcAddress") == 0)
-        return reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddress);
+    const auto real = realGetProcAddress();
+    const Hook* const hook = findHook(reinterpret_cast<const char*>(procName));
+    // An extension that the driver lacks stays null, as the program would find it without us.
+    if (hook != nullptr && (!hook->extension || real(procName) != nullptr))
+        return hook->function;
     return real(procName);
 }
 
